Some TRzFrameController setters change more than the property they are named after, but the linked controls are only told about part of it. Setting Color can also move FocusColor and switch ParentColor off, and turning FrameHotTrack on can reset FrameSides to all sides. In these cases the controller reports new values while controls that take them through their published properties may keep the old ones until the next full push. Those controls should receive the additional changed values straight away. Controls implementing IFrameControllerClient should get no more notifications than they do now, and held pushes must stay held.

The setters of TRzFrameController are meant to keep two things in step: the controller's own fields and the matching published properties of the linked controls. SetColor and SetFrameHotTrack break this, because each can change a second field that it does not announce. SetColor moves focusColor_ along when it was equal to color_, and it clears parentColor_, yet it ends with PushToAll(fcpColor) alone. SetFrameHotTrack assigns sdAllSides to frameSides_ outside loading, yet it pushes only fcpFrameHotTrack, apart from whatever SetFrameVisible sends for itself.

Take a controller whose Color and FocusColor are both clWindow, and call SetColor(clYellow). Under the present lines focusColor_ becomes clYellow, but the only property pushed is Color. A control that does not move its own FocusColor in response keeps clWindow, so it turns white again when it gets the focus although the controller says yellow. With the new lines the same call pushes Color and then FocusColor, and both arrive as clYellow. If FocusColor had been clAqua beforehand, it would not follow, and no FocusColor push would be made.

The frame has the same problem. With FrameSides holding only sdBottom, SetFrameHotTrack(true) leaves the controller with all four sides, while a linked control is told about the tracking but not about the sides. It may go on drawing just the bottom edge. With the change it also receives FrameSides with all four sides. Some framed controls probably reset their own sides when tracking is switched on, and for them the additional value is simply the one they already hold.

ParentColor is less obvious. Writing Color to a VCL control normally clears its ParentColor, which is presumably why the missing push is easy to overlook. That assignment probably has no effect, however, when the control's current colour already equals the new one. A control that inherited clYellow from its parent would then keep ParentColor on after SetColor(clYellow), and would follow the parent's next colour change. I therefore send ParentColor whenever SetColor has just switched it off, and I send it before Color so that the explicit colour is the last word.

The simplest fix would be another PushToAll for each additional field. I reject it because a control that implements IFrameControllerClient is not given a property at all: it is asked once per push to take what it needs. A second PushToAll would make it refresh twice for one SetColor. Replacing the single push with PushToAll(fcpAll) would avoid that, but it would also rewrite unrelated properties, including any that a form has deliberately set differently on one control.

Instead I add a small file-local function, PushAlsoChanged, which walks the linked controls, skips the clients and calls PushToControl for one property. It needs only the public members UpdateCount, LinkedControls and PushToControl, so the class declaration stays as it is. PushToControl is probably also where a control's FrameControllerNotifications are honoured, so a control that has opted out of FocusColor should remain opted out. The function walks a copy of the list, since a pushed value may cause a control to relink.

Holds need care, because the new function does not go through PushToAll. It returns at once while UpdateCount is above zero, and the full push at the end of the hold should deliver the stored fields. For the sides I record whether the value really changes: if frameSides_ is already sdAllSides, nothing more is sent. During loading the sides are not touched, so there is nothing to send for them either. The overview comment describes one setter writing one property, so it gets a sentence about the additional fields.

A test should link a plain control that publishes these properties and check FocusColor after SetColor, once with the two colours equal beforehand and once with them different. It should check that ParentColor is off on a control whose colour already matched, and that FrameSides is complete after tracking is enabled. A linked client should still count one notification for a single SetColor, and under HoldPushes neither kind of control should hear anything until ReleasePushes.

@@ -15,7 +15,8 @@
 // Lets one controller component drive the look of many controls, and holds the smaller shared
 // pieces beside it. A control joins through Relink or LinkControl and gets all values at once;
 // later a setter stores its field and PushToAll writes it into each linked control's published
-// property of the same name, or notifies a control that implements IFrameControllerClient.
+// property of the same name, or notifies a control that implements IFrameControllerClient. Where a
+// setter changes other fields along with its own, PushAlsoChanged sends those as well.
 // HoldPushes and ReleasePushes bracket bulk changes. Separately, a list with one timer makes
 // controls blink in step, TRzRegIniFile marks its storage for refresh when a setting changes, and
 // TRzOldPropReader skips obsolete values in form streams.
@@ -66,6 +67,18 @@
 
 // ---------------------------------------------------------------------------------
 // TRzFrameController
+
+// Sends a value that a setter changed along with its own one. Clients are left out: the setter's
+// own push notifies them, and they then take every value they need, so a second call would only
+// repeat the work.
+static void PushAlsoChanged(TRzFrameController* Controller, TRzFrameControllerProperty Property) {
+  // Under a hold nothing is sent; the full push at its end includes this value.
+  if (Controller->UpdateCount() > 0 || !Controller->LinkedControls()) return;
+  // A pushed value may make a control relink; walk a copy.
+  const std::vector<TControl*> controls = *Controller->LinkedControls();
+  for (TControl* c : controls)
+    if (!Supports<IFrameControllerClient>(c)) Controller->PushToControl(c, Property);
+}
 
 TRzFrameController::TRzFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -220,10 +233,16 @@
   // switches it off below, so that full pushes include Color again.
   if (color_ == v) return;
   // The focus colour follows while it was the same as the colour.
-  if (focusColor_ == color_) focusColor_ = v;
+  const bool focusFollows = focusColor_ == color_;
+  const bool leavesParentColor = parentColor_;
+  if (focusFollows) focusColor_ = v;
   color_ = v;
   parentColor_ = false;
+  // ParentColor goes before Color, as in a full push. Color alone is not enough for a control that
+  // already has this colour from its parent: it may see no change and keep ParentColor on.
+  if (leavesParentColor) PushAlsoChanged(this, fcpParentColor);
   PushToAll(fcpColor);
+  if (focusFollows) PushAlsoChanged(this, fcpFocusColor);
 }
 
 void TRzFrameController::SetParentColor(bool v) {
@@ -260,15 +279,21 @@
 void TRzFrameController::SetFrameHotTrack(bool v) {
   if (frameHotTrack_ == v) return;
   frameHotTrack_ = v;
+  bool sidesChanged = false;
   if (v) {
     // Hot tracking needs a visible frame. This setter makes its own push if the value changes;
     // switching tracking off leaves the frame visible.
     SetFrameVisible(true);
     // During loading the sides are left alone, or a FrameSides value already read from the form
     // would be overwritten, depending on the order of the properties.
-    if (!ComponentState().Contains(csLoading)) frameSides_ = sdAllSides;
+    if (!ComponentState().Contains(csLoading)) {
+      sidesChanged = !(frameSides_ == sdAllSides);
+      frameSides_ = sdAllSides;
+    }
   }
   PushToAll(fcpFrameHotTrack);
+  // The sides follow the tracking, as in a full push.
+  if (sidesChanged) PushAlsoChanged(this, fcpFrameSides);
 }
 
 void TRzFrameController::SetRegIniFile(TRzRegIniFile* v) {
